When the button redraw test fails, its output says too little about why. If the connection that draws the border cannot be opened, the test still goes through all its looks at a screen nobody draws on, and probably ends in misleading failures about widths never seen. When a width is missed, or one appears that the button did not have, only bare counts are printed. The test should stop at once when it cannot draw, naming the display, and each failed width check should say what was drawn and, for a wrong width, when it first appeared.

The test runs `flip_border` on a `std::jthread` while the test body asks the button 300 times about three combinations. `flip_border` opens its own connection and guards it with `ASSERT_NE(d, nullptr)`. A fatal gtest assertion only returns from the function it stands in, so here it ends `flip_border` and with it the thread's work. The test body learns nothing of this and keeps looking.

Take a run where `XOpenDisplay` returns null. Under the present lines the thread records one failure that mentions `d` and `nullptr` but no display name, and then the loop still does its 300 looks. No border is ever drawn, so `waiting_seen` and `ctrl_seen` probably both stay 0 and both `EXPECT_GT` checks fail as well. The reader gets three failures, two of which seem to accuse the button helper although the cause is the connection.

The remedy is to open the connection in the test body, before the thread starts. There `ASSERT_NE` does what it is meant to do: it leaves the test, with one failure that carries the value of `x.display()`. I could instead keep the open in the thread and report its result through an atomic that the body waits on, but that needs a small handshake between two threads for something the body can simply do first. Handing over the `Display*` is safe, because the body does not touch it after the thread is created and only `flip_border` uses it from then on. `flip_border` already closes the connection at its end, so it keeps that duty, and its comment should now say so.

The second weakness is in the three final checks. If `waiting_seen` is 0, the output shows the expression and the values 0 and 0. That fits two very different situations: the drawing thread hardly ran, or the border was drawn many times and the helper did not recognise it. I therefore count each state after its `XSync`, when the server has processed the whole drawing, and add both counts to the message. For example, 0 waiting borders and 0 "Ctrl" borders point at the drawing thread, while 900 and 899 point at the helper or at how it reads the screen.

For the width that must not appear, the count alone is also thin. With `between_seen` at 2 the present output says 2 where 0 is expected, and nothing else. I want to keep the number of the look that first saw it, counted from 1, so that the same failure also says, for instance, that "Ctrl + Space" was first seen at look 17. I considered reading the border row again at that moment and printing it, but the border keeps changing, so a second read could show a perfectly good state and mislead more than it helps.

The counters can be plain integers. Only the drawing thread writes them, and the body reads them after the inner scope has closed, when the destructor of the `std::jthread` has requested the stop and joined the thread. The struct has to be declared before that scope so that it outlives the thread. Reading the counts inside the loop would be a data race, so the messages are built only after it.

The number of looks appears in the message as well as in the loop, so it becomes a named constant and the two cannot drift apart. One small function builds the common part of the message, which keeps the three checks short and their wording alike. Since it uses `std::to_string`, I include `<string>` directly.

The checks themselves must not weaken. Both real widths still have to be seen at least once, the one in between still has to be seen 0 times, and the loop still asks about the combinations in the same order. The drawing sequence stays the same too, apart from one increment after each `XSync`, which should not noticeably change how the redraws and the looks interleave. In a passing run nothing new is printed, because gtest shows the streamed text only when a check fails.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "host/collapse_key_button.h"
@@ -22,12 +23,25 @@
 constexpr int kCtrlLeftX = 391;
 constexpr unsigned long kPink = 0xff2a7a;
 constexpr unsigned long kBackground = 0x0e0e12;
+// How many times the test looks for each of the combinations.
+constexpr int kLooks = 300;
+
+// How many times the border was drawn with each text.
+struct BordersDrawn {
+  int waiting = 0;
+  int ctrl = 0;
+};
+
+// What there was to see, for the message of a check that fails.
+std::string describe(const BordersDrawn& drawn) {
+  return "in " + std::to_string(kLooks) + " looks the border was drawn " + std::to_string(drawn.waiting) +
+         " times with the waiting text and " + std::to_string(drawn.ctrl) + " times with \"Ctrl\"";
+}
 
 // Draws the border with the one text, then with the other, as fast as the server takes it, until
-// stopped: each state is drawn whole, the page's way.
-void flip_border(const std::string& display, const std::stop_token& stop) {
-  Display* d = XOpenDisplay(display.c_str());
-  ASSERT_NE(d, nullptr);
+// stopped: each state is drawn whole, the page's way, and then counted in `drawn`. Closes the
+// connection `d` at the end.
+void flip_border(Display* d, BordersDrawn& drawn, const std::stop_token& stop) {
   const Window root = DefaultRootWindow(d);
   GC gc = XCreateGC(d, root, 0, nullptr);
   for (int left = kWaitingLeftX; !stop.stop_requested(); left = left == kWaitingLeftX ? kCtrlLeftX : kWaitingLeftX) {
@@ -36,6 +50,7 @@
     XSetForeground(d, gc, kPink);
     XFillRectangle(d, root, gc, left, kBorderY, kRightX - left + 1, 1);
     XSync(d, False);
+    ++(left == kWaitingLeftX ? drawn.waiting : drawn.ctrl);
   }
   XFreeGC(d, gc);
   XCloseDisplay(d);
@@ -49,18 +64,27 @@
   const CollapseKeyButton button(x, keyboard);
   const KeyCombination between{"ctrl+space", {}, "Ctrl + Space"}, waiting{"", {}, "16 characters..."},
       ctrl{"ctrl", {}, "Ctrl"};
+  // Opened here and not by the flipper: a failed assertion there would not end the test.
+  Display* border_display = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(border_display, nullptr) << "cannot draw the border: no connection to display \"" << x.display() << "\"";
+  BordersDrawn drawn;  // the flipper's until it has ended
   int waiting_seen = 0, ctrl_seen = 0, between_seen = 0;
+  int first_between = 0;  // the look, counted from 1, that first saw the width in between
   {
-    std::jthread flipper([&](std::stop_token stop) { flip_border(x.display(), stop); });
-    for (int look = 0; look < 300; ++look) {
+    std::jthread flipper([&](std::stop_token stop) { flip_border(border_display, drawn, stop); });
+    for (int look = 1; look <= kLooks; ++look) {
       if (button.shows(waiting)) ++waiting_seen;
       if (button.shows(ctrl)) ++ctrl_seen;
-      if (button.shows(between)) ++between_seen;
+      if (button.shows(between)) {
+        if (between_seen == 0) first_between = look;
+        ++between_seen;
+      }
     }
   }
-  EXPECT_GT(waiting_seen, 0);
-  EXPECT_GT(ctrl_seen, 0);
-  EXPECT_EQ(between_seen, 0);
+  EXPECT_GT(waiting_seen, 0) << "the waiting text was never seen; " << describe(drawn);
+  EXPECT_GT(ctrl_seen, 0) << "\"" << ctrl.shown << "\" was never seen; " << describe(drawn);
+  EXPECT_EQ(between_seen, 0) << "\"" << between.shown << "\" was first seen at look " << first_between << "; "
+                             << describe(drawn);
 }
 
 }  // namespace
